The dispatcher works out its visiting order from scratch in every physics step. It writes an entry for each overlapping pair and sorts them all, even when the pairs are the same as in the step before. Between steps most pairs usually stay, so in a settled scene this work produces an order that is already known.

A step whose pairs have not changed should need no sorting, and a step where only a few pairs came or went should cost little more. The visiting order itself must stay exactly as it is today, because the determinism of the simulation depends on it.

At present dispatchAllCollisionPairs resizes order_ to the size of the pair array, overwrites each entry with the two unique ids and the index, and hands the whole vector to std::sort. The vector survives from step to step, but only its memory is reused. Its contents, which are the sorted order of the previous step, are thrown away by the first loop, because that loop writes the entries back in array order. The sort therefore starts from whatever order the pair cache has, even if nothing has changed since the last call.

The useful fact is that order_ already holds everything needed to recognise an unchanged pair: uid0, uid1 and index. If the pair at that index still has the same ids, the entry is still correct, and its place relative to the other unchanged entries is correct too. So I keep the vector as it is at the start of a step and bring it up to date. First I drop entries whose index lies beyond the new array size, then I re-read the ids of the remaining entries, and finally I append entries for indices that the array has gained. Dropping with std::remove_if preserves the relative order of what stays. A counter, changed, records how many entries got new ids or were appended.

The counter decides what happens next. With zero changes the order is already sorted and I do nothing more. With a few changes an insertion sort is the natural choice, since it only scans past entries that are in place and moves the others. One misplaced entry can cause at most about one pass worth of moves, so the cost grows with the number of changes times the number of pairs. For that reason I limit this route to eight changes and keep std::sort for larger ones. The first step of a scene with many pairs, or a cache that reshuffles its array, takes the std::sort route and costs about what it costs today plus the comparison of the ids.

I considered sorting only the changed entries and merging them with std::inplace_merge. That function may request a temporary buffer, and the class exists partly to avoid an allocation per step, so it is a poor fit. Running the insertion sort unconditionally would be shorter, but it is quadratic when many pairs appear at once. Skipping the work only when the array is completely unchanged would also be simpler, yet a single new pair would then bring back the full sort.

A small example shows that the result is the same. Suppose the array holds (5,1), (7,2), (7,4) and (3,1) at indices 0 to 3, so the visiting order by index is 2, 1, 0, 3. Now the pair (7,2) goes away and the cache moves its last pair into the hole, as Bullet's hashed cache probably does. The array becomes (5,1), (3,1), (7,4). Today three entries are written and sorted, which gives 2, 0, 1. With the new code the entry for index 3 is dropped, leaving 2, 1, 0. The entry for index 1 changes from (7,2) to (3,1), so changed is 1. The insertion sort then moves (5,1) ahead of (3,1), which again gives 2, 0, 1. If the next step has the same three pairs, changed is 0 and no sorting takes place.

Both sorting routes must agree on the order, so the comparison moves out of the lambda into one function that both use. It still puts the highest uid0 first and then the highest uid1. The existing comment says that pairs are unique, which means that no two entries compare equal and there is only one sorted result. It does not matter by which route the code gets there.

Reading the ids again in every step is deliberate. An index says nothing about which pair it stands for after a removal, and a proxy pointer could be reused for a new object. Comparing ids also covers a call with a different pair cache: entries that do not match are simply counted as changed. The existing fallback to -1 for a missing proxy stays in the place where the ids are read.

The saving is limited to the sort. The refresh still visits every pair, and it does so in visiting order and not in array order, which is somewhat less friendly to the cache. The visiting loop that follows uses the same order, so I expect this to matter little, but it should be measured on a large scene.

A test should record the sequence of pairs that reaches the near callback and compare it with a plain sort by descending ids. It should cover an unchanged step, a single removal from the middle, a shrink to zero pairs followed by growth, and both eight and nine new pairs in one step, since those two counts take different routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -13,8 +14,29 @@
 // last visit found it clear of the plane with no contact points left.
 constexpr int kClearAndEmpty = 1;
 
+// Up to this many new or changed entries of the order are moved to their places one by one.
+// Each may pass the whole order, so with more of them a full sort is used.
+constexpr int kMaxMoves = 8;
+
 const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
   return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Highest ids first, Bullet's own order in its deterministic mode; pairs are unique.
+template <typename Order>
+bool visitedBefore(const Order& a, const Order& b) {
+  return a.uid0 > b.uid0 || (a.uid0 == b.uid0 && a.uid1 > b.uid1);
+}
+
+// Insertion sort, for an order with few entries out of place.
+template <typename Order>
+void repairOrder(std::vector<Order>& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Order moved = order[i];
+    size_t at = i;
+    for (; at > 0 && visitedBefore(moved, order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = moved;
+  }
 }
 
 }  // namespace
@@ -57,19 +79,39 @@
   return true;
 }
 
+// Most pairs stay from step to step, so the last step's order is brought up to date and sorted
+// only as far as pairs have changed. The ids are compared, not only the indices: the pair cache
+// may put another pair at an index.
 void SortedDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs,
                                                  const btDispatcherInfo& info, btDispatcher*) {
   btBroadphasePairArray& array = pairs->getOverlappingPairArray();
-  order_.resize(static_cast<size_t>(array.size()));
-  for (int i = 0; i < array.size(); ++i) {
-    const btBroadphasePair& p = array[i];
-    order_[static_cast<size_t>(i)] = {p.m_pProxy0 ? p.m_pProxy0->m_uniqueId : -1,
-                                      p.m_pProxy1 ? p.m_pProxy1->m_uniqueId : -1, i};
+  const int count = array.size();
+  const int known = static_cast<int>(order_.size());
+  const auto entryOf = [&array](int index) {
+    const btBroadphasePair& p = array[index];
+    return PairOrder{p.m_pProxy0 ? p.m_pProxy0->m_uniqueId : -1,
+                     p.m_pProxy1 ? p.m_pProxy1->m_uniqueId : -1, index};
+  };
+  // order_ holds each index below known once; afterwards, each index below count.
+  if (count < known)
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [count](const PairOrder& o) { return o.index >= count; }),
+                 order_.end());
+  int changed = 0;
+  for (PairOrder& o : order_) {
+    const PairOrder now = entryOf(o.index);
+    if (now.uid0 == o.uid0 && now.uid1 == o.uid1) continue;
+    o = now;
+    ++changed;
   }
-  // Highest ids first, Bullet's own order in its deterministic mode; pairs are unique.
-  std::sort(order_.begin(), order_.end(), [](const PairOrder& a, const PairOrder& b) {
-    return a.uid0 > b.uid0 || (a.uid0 == b.uid0 && a.uid1 > b.uid1);
-  });
+  for (int i = known; i < count; ++i) {
+    order_.push_back(entryOf(i));
+    ++changed;
+  }
+  if (changed > kMaxMoves)
+    std::sort(order_.begin(), order_.end(), visitedBefore<PairOrder>);
+  else if (changed > 0)
+    repairOrder(order_);
   // Visiting a pair never adds or removes pairs, so the indices stay valid. A machine's hull
   // over the ground plane is such a pair every step: while it stays clear and its manifolds
   // hold no point, a visit would change nothing (it reads the pair's algorithms, manifolds and
